The mending advice for integer keys can suggest a number that the key cannot hold, such as 70000 for an Int16 key or 5 for a Flag key. Suggest a concrete number only when it fits the key's kind, including -2147483648 for Int32, which is refused today.

The advice for an integer key comes from wholeNumber, which rounds the value and returns it as text if its absolute value is below 2147483648. That function never learns which key it serves, so Int16 and Flag keys are judged by the Int32 limit. A user who follows the advice then writes a value that is still wrong. The comment above the function promises an integer that a key can hold, and the check does not keep that promise. The comparison on the absolute value is also slightly off for Int32 itself, because it refuses -2147483648, which is a valid int32_t.

I pass the row to wholeNumber and let it choose the lowest and highest value from row.kind: -32768 to 32767 for Int16, 0 to 1 for Flag and the full int32_t range otherwise. The alternative is to clamp the number to the nearest limit, but that would silently suggest a different value from the one the user meant. The empty string already means that there is no usable number, and howToMend already moves on to its later cases when it gets one. Those later cases probably end in general advice for the kind, which suits a value out of range better.

For a quoted "70000" on an Int16 key, the present lines return "leave out the quotes: 70000". With the new limits wholeNumber returns an empty string and this suggestion is skipped. For an unquoted 5.0 on a Flag key, the present advice is "write it without fraction and exponent: 5", and that is skipped too. A quoted "-2147483648" on an Int32 key falls through today and gets "leave out the quotes: -2147483648" afterwards.

The limits apply after rounding, so 32767.4 still gives 32767 for Int16, while 32767.5 rounds to 32768 and is refused. Both limits are checked before the cast to int32_t, so the cast stays safe. Float keys return before wholeNumber is called, so their advice is unaffected. The comment in howToMend about 32 bits has to speak of the key's range instead. Tests should pin down both limits of each kind and the first integer beyond them, for quoted and unquoted values.

@@ -27,10 +27,20 @@
     return !text.empty() && error == std::errc() && end == text.data() + text.size() && std::isfinite(*value);
 }
 
-// The nearest integer that a key can hold, written as such.
-std::string wholeNumber(double value) {
+// The nearest integer, written as such, or an empty string if a key of this kind cannot hold it.
+std::string wholeNumber(const EboKeyRow& row, double value) {
+    double lowest = -2147483648.0;
+    double highest = 2147483647.0;
+    if (row.kind == EboKeyKind::Int16) {
+        lowest = -32768.0;
+        highest = 32767.0;
+    } else if (row.kind == EboKeyKind::Flag) {
+        lowest = 0.0;
+        highest = 1.0;
+    }
     const double rounded = std::round(value);
-    return std::abs(rounded) < 2147483648.0 ? std::to_string(static_cast<int32_t>(rounded)) : std::string();
+    const bool fits = rounded >= lowest && rounded <= highest;
+    return fits ? std::to_string(static_cast<int32_t>(rounded)) : std::string();
 }
 
 }  // namespace
@@ -69,14 +79,14 @@
     const std::string value(CheckSource::value(item));
     double number = 0;
     // For a Float key the quoted number is kept as written. For an integer key it is rounded, and
-    // a number beyond 32 bits falls through.
+    // a number outside the range of the key's kind falls through.
     if (!isText(row) && item.kind == KaJsonKind::kString && isNumberText(value, &number)) {
         if (!isInteger(row)) return "leave out the quotes: " + value;
-        const std::string whole = wholeNumber(number);
+        const std::string whole = wholeNumber(row, number);
         if (!whole.empty()) return "leave out the quotes: " + whole;
     }
     if (isInteger(row) && item.kind == KaJsonKind::kNumber && isNumberText(value, &number)) {
-        const std::string whole = wholeNumber(number);
+        const std::string whole = wholeNumber(row, number);
         if (!whole.empty()) return "write it without fraction and exponent: " + whole;
     }
     // Any integer key, not only a Flag, gets this advice for true or false.
